The drag-and-drop and Recent Files tests spell out the same steps again and again. Each drag event is built, sent and queried by hand, both Recent Files tests write and open a bitmap with the same calls, and submenu entries are triggered by a bare index whose comments contradict each other: one says a.avi is third, the next says it is second. Please state each of these steps in one place, and have a test that chooses a recent file confirm that the entry is the file it means. Existing expectations must stay as strict as they are.

The drop test sends three events to the window: a drag-enter with only a remote URL, a drag-enter with mixed URLs, and a drop with the same mixed data. Each one is a local variable built from the position (10, 10), `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`, followed by a `sendEvent` call and a check of `isAccepted()`. The only things that vary are the event class and the data, yet a reader has to compare all the arguments to find that out.

The two Recent Files tests share a sequence as well. Both write a default bitmap to `picture`, queue that path as the file dialog's answer and dispatch `kCmdBmpFileOpen`. In the first test the writing is separated from the opening by several video opens, so it takes a moment to see that the two halves belong together.

The awkward part that can actually mislead is the submenu. The second test triggers `MenuItem(kCmdRecentFileFirst + 2)` three times and relies on trailing comments to say which file that is. The block comment says that opening the picture makes a.avi third, while the trailing comment on the next trigger calls the video "second now". Index 2 is the third entry, so the block comment is right and the trailing one is wrong. The code gives a reader no way to settle that without working through the order.

For the events I want one small function template, `Accepts`, parameterised on the event class, which sends the event and returns whether it was accepted. Two separate functions would repeat the argument list that I am trying to state once. `QDragEnterEvent` is constructed from a `QPoint` here and `QDropEvent` from a `QPointF`, but a `QPoint` converts implicitly to a `QPointF`, so the single construction with `QPoint(10, 10)` serves both and the drop still lands on the same coordinates.

Lifetime deserves a thought, because the event now ends when the function returns, whereas today it lives until the end of the test. `sendEvent` is synchronous, so the window has finished handling the event before `isAccepted()` is read. The test still runs `processEvents()` after the drop, and if the window defers its opening until then, the `QMimeData` is still alive, since it stays a local of the test. I see no reason for the window to keep a pointer to the event itself.

The local URLs get a one-line helper, `LocalUrl`, because the conversion from `std::string` through `QString` to `QUrl::fromLocalFile` appears twice in the same list. The remote URL stays between the two local ones, and the braced list is still evaluated left to right, so b.avi is made before a.avi as it is now.

The steps for the recent files belong to those tests alone, so I turn the `RecentFiles` alias into a small class derived from `HostFixture`. It has to come after `RecentItems`, which it calls, and so it sits right before the first test that uses it. `OpenFiles` stays an alias, because the drop helpers need nothing from the fixture and work as free functions.

`OpenPicture` returns a bool rather than asserting internally. Both tests currently use `ASSERT_TRUE` on the write and so stop when the bitmap cannot be made. A fatal assertion inside a helper would only leave the helper, and the test would run on. With `ASSERT_TRUE(OpenPicture(picture))` the test itself still stops. In the first test the bitmap is now written after `f2.avi` is opened instead of before the first opens. That does not affect the recent order, because merely writing the file does not open it.

For the submenu I considered looking the entry up by its path and triggering whatever index it has. That would read nicely, but it would weaken the test: today it proves that the id at index 2 belongs to the third-newest file. `Choose` therefore keeps the index and also takes the expected path. It reads the submenu's texts, requires the index to exist and the text at that index to equal the path, and only then triggers the action through its command id.

Tracing the second test shows what this pins down. The picture is opened first, then a.avi, then b.avi, so the list is b.avi, a.avi, p.bmp and `Choose(2, picture)` matches. That moves the picture to the front and gives p.bmp, b.avi, a.avi, so `Choose(2, video)` matches. Then the list is a.avi, p.bmp, b.avi and `Choose(2, gone)` picks the deleted file. The present lines trigger index 2 in the same three states, so the five rows and the final list stay as they are expected now.

Suppose the order were wrong and index 2 held b.avi at the second step. The present lines would open b.avi, or report it missing, and the failure would appear only as a wrong row or message further on. With the new check, `ASSERT_EQ` reports both paths at the moment of choosing, and the wrong entry is not triggered. These assertions only return from `Choose`, but the failure is recorded, so the test cannot pass.

Only the comments that go out of date need to change. The trailing notes that name the file become unnecessary, because the path is now an argument, and the contradictory "second now" goes with them. The explanation of the order stays, reworded to say that each choice takes the third entry. No further test case is needed: the existing cases exercise every helper, and the acceptance results, rows and messages are compared with the same values as before.

@@ -22,7 +22,6 @@
 }
 
 using OpenFiles = HostFixture;
-using RecentFiles = HostFixture;
 
 // The stream list's row texts, top to bottom.
 std::vector<std::string> Rows() {
@@ -88,29 +87,33 @@
     }
 }
 
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Sends the window a QDragEnterEvent or QDropEvent that carries data, as a copy with the left
+// button held, and tells whether the window accepted it.
+template <typename Event> bool Accepts(QMainWindow* window, const QMimeData& data) {
+    Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 TEST_F(OpenFiles, DroppedLocalFilesOpenInOrder) {
     QMainWindow* window = CreateMainWindow();
     ASSERT_NE(window, nullptr);
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/c.avi")});
     // A drag that carries only a remote URL is refused at the drag-enter stage.
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(Accepts<QDragEnterEvent>(window, remote));
 
     QMimeData data;
     // Local and remote URLs mixed: the drag is accepted, the remote one is skipped without a
     // message, and b then a open in list order.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeAvi("b.avi", 8, 6, 4))),
-                  QUrl("https://example.org/c.avi"),
-                  QUrl::fromLocalFile(QString::fromStdString(MakeAvi("a.avi", 8, 6, 3)))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    data.setUrls({LocalUrl(MakeAvi("b.avi", 8, 6, 4)), QUrl("https://example.org/c.avi"),
+                  LocalUrl(MakeAvi("a.avi", 8, 6, 3))});
+    EXPECT_TRUE(Accepts<QDragEnterEvent>(window, data));
+    EXPECT_TRUE(Accepts<QDropEvent>(window, data));
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b.avi", "a.avi"}));
     EXPECT_TRUE(Messages().empty());
@@ -123,6 +126,27 @@
         texts.push_back(action->text().toStdString());
     return texts;
 }
+
+// The steps the tests of the Recent Files submenu share.
+class RecentFiles : public HostFixture {
+  protected:
+    // Writes a bitmap to path and opens it with Bmp File Open, the dialog answered by path. False
+    // when the bitmap cannot be written; nothing is opened then.
+    static bool OpenPicture(const std::string& path) {
+        if (!bitmap_bytes::Write(path, {})) return false;
+        ui_script::QueueFileAnswer(path, 1);
+        DispatchCommand(kCmdBmpFileOpen);
+        return true;
+    }
+
+    // Chooses the submenu's entry at this index (0 is the newest), which must be path.
+    static void Choose(size_t entry, const std::string& path) {
+        const std::vector<std::string> items = RecentItems();
+        ASSERT_LT(entry, items.size());
+        ASSERT_EQ(items[entry], path);
+        MenuItem(kCmdRecentFileFirst + int(entry))->trigger();
+    }
+};
 
 // Reopening f0 moves it to the front without duplicating it, giving f0, p.bmp, f2, f1. Five more
 // files make nine distinct entries, and f1, the oldest, is no longer listed.
@@ -133,12 +157,10 @@
     for (int i = 0; i < 8; ++i)
         paths.push_back(MakeAvi("f" + std::to_string(i) + ".avi", 8, 6, 2));
     const std::string picture = (folder / "p.bmp").string();
-    // The BMP open is reached through its own command, and it is listed alongside the videos.
-    ASSERT_TRUE(bitmap_bytes::Write(picture, {}));
     OpenNamedFiles({paths[0], paths[1]});
     Open(paths[2]);
-    ui_script::QueueFileAnswer(picture, 1);
-    DispatchCommand(kCmdBmpFileOpen);
+    // The BMP open is reached through its own command, and it is listed alongside the videos.
+    ASSERT_TRUE(OpenPicture(picture));
     Open(paths[0]);
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{paths[0], picture, paths[2], paths[1]}));
     OpenNamedFiles({paths[3], paths[4], paths[5], paths[6], paths[7]});
@@ -158,23 +180,21 @@
     const std::string video = MakeAvi("a.avi", 8, 6, 3);
     const std::string gone = MakeAvi("b.avi", 8, 6, 4);
     const std::string picture = (folder / "p.bmp").string();
-    ASSERT_TRUE(bitmap_bytes::Write(picture, {}));
-    ui_script::QueueFileAnswer(picture, 1);
-    DispatchCommand(kCmdBmpFileOpen);
+    ASSERT_TRUE(OpenPicture(picture));
     OpenNamedFiles({video, gone});
     std::filesystem::remove(gone);
 
-    // The list is b, a, p, so the third entry is the picture. Opening it moves the picture to the
-    // front, which makes a.avi third.
-    MenuItem(kCmdRecentFileFirst + 2)->trigger(); // the picture
-    MenuItem(kCmdRecentFileFirst + 2)->trigger(); // the video, second now
+    // Each choice takes the third entry. The list is b, a, p, so that is the picture first; opening
+    // it moves it to the front, which makes a.avi third.
+    Choose(2, picture);
+    Choose(2, video);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"p.bmp", "a.avi", "b.avi", "p.bmp", "a.avi"}));
     // The stream now current is a.avi, with three frames.
     EXPECT_EQ(workspace.streamInfo.dwLength, 3u);
     EXPECT_TRUE(Messages().empty());
 
     // Now b.avi is third, and it has been deleted.
-    MenuItem(kCmdRecentFileFirst + 2)->trigger(); // the file that is gone
+    Choose(2, gone);
     // The missing file opens nothing, so the rows stay at five.
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
